The test helpers that return a query, its clause list, a projection or a relationship deep-copy syntax trees which they discard right away. Many parameterised cases go through them, so this work is wasted. They should avoid these needless copies and still return the same values and fail the same way.

`query_of` returns `std::get<Query>(statements.at(0).node)` on an lvalue, so it copies the whole `Query` out of a local vector that is destroyed on return. `clauses_of` then copies the `clauses` vector out of its local `q`. `projection_of` and `rel_of` each copy a whole `Clause` out of a temporary vector, and after that copy the member they want. `Expression` has a hand-written copy constructor that walks the tree, while its move constructor is defaulted and `noexcept`, so a move is much cheaper here.

For `projection_of("MATCH (n) RETURN *, n.x AS x", 1)`, the present lines copy the expression `n.x` four times: with the query, the clause list, the clause and the projection. With moves at each of these steps it is built once and handed along, and the caller gets an equal `Projection`. For `rel_of("(a)-[*3]->(b)")`, the match clause is copied three times today, followed by the relationship. Afterwards only the relationship is copied, still with `min` and `max` equal to 3.

I move out of the locals rather than return references, because the statements and clauses live only inside the helpers and a reference would dangle. `projection_of` needs a named vector so that the clause it points into outlives the lookup. In `rel_of`, `chain()` is a const accessor, so the last small copy stays. Reading `PatternElement::node` directly would avoid that copy, but it would lose the unwrapping of `shortestPath` that `chain()` provides.

Failure behaviour must not shift. `at` still throws on a missing element, and `std::get` checks the alternative before anything is moved, so a wrong clause still ends in `std::bad_variant_access`. The `EXPECT_EQ` size checks run before the moves and so see intact containers. `std::move` calls for `<utility>`. I see no need for a new case: the results are the same, and a timing check would be flaky. The assertions on the returned projections and relationships should already catch a value that was moved from too early.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast/builder/builder.h"
@@ -25,7 +26,8 @@
 Query query_of(const std::string& text) {
   std::vector<Statement> statements = build(text);
   EXPECT_EQ(statements.size(), 1u);
-  return std::get<Query>(statements.at(0).node);
+  // The statements end here, so the tree is moved out; copying an Expression copies its whole tree.
+  return std::get<Query>(std::move(statements.at(0).node));
 }
 
 // Only the first UNION part is returned; a query with several parts fails the expectation but
@@ -33,7 +35,7 @@
 std::vector<Clause> clauses_of(const std::string& text) {
   Query q = query_of(text);
   EXPECT_EQ(q.parts.size(), 1u);
-  return q.parts.at(0).clauses;
+  return std::move(q.parts.at(0).clauses);
 }
 
 // Gives the structural text of one clause; index counts clauses in written order, so in "MATCH (n)
@@ -45,9 +47,10 @@
 // Both WITH and RETURN carry a Projection; any other clause at index makes std::get throw
 // std::bad_variant_access, which gtest reports as a failure.
 Projection projection_of(const std::string& text, size_t index = 0) {
-  Clause c = clauses_of(text).at(index);
-  if (auto* w = std::get_if<WithClause>(&c.node)) return w->projection;
-  return std::get<ReturnClause>(c.node).projection;
+  std::vector<Clause> clauses = clauses_of(text);
+  Clause& c = clauses.at(index);
+  if (auto* w = std::get_if<WithClause>(&c.node)) return std::move(w->projection);
+  return std::move(std::get<ReturnClause>(c.node).projection);
 }
 
 // Expected text form of the bare node pattern (n), spliced into the longer expected strings below.
@@ -359,8 +362,10 @@
 RelationshipPattern rel_of(const std::string& pattern) {
   // Wraps the pattern in a MATCH and returns the relationship of the first chain step; the step is
   // a pair whose first member is the relationship and whose second is the node it leads to.
-  Clause c = clauses_of("MATCH " + pattern + " RETURN 1").at(0);
-  return std::get<MatchClause>(c.node).pattern.parts.at(0).element.chain().chain.at(0).first;
+  // chain() gives const access, so the relationship is copied, but nothing else of the clause is.
+  const std::vector<Clause> clauses = clauses_of("MATCH " + pattern + " RETURN 1");
+  const auto& match = std::get<MatchClause>(clauses.at(0).node);
+  return match.pattern.parts.at(0).element.chain().chain.at(0).first;
 }
 
 // One star form and the bounds expected from it; nullopt means that bound was not written.
